When a row of the `CheckControlPoint` table fails, the output is often too thin to act on. A wrong refusal text, title or icon does not say which kind and box produced it. An unexpected refusal does not show what it said, and a mismatch in the written texts is hard to read. A row that should be refused but passes also ends the whole test, which hides the rows after it. Failures there should identify the row and show what the check returned, and later rows should still run. Failures in the panel width test should label their bare number as the kind.

The table loop in the `CheckControlPoint` test gives its failures uneven context. The `ASSERT_TRUE` on `check.refusal.has_value()`, the `EXPECT_FALSE` and the comparison of `check.write` all stream the kind and the box. The three comparisons between them, for the refusal's `text`, `title` and `icon`, stream nothing. Because every row passes through the same source lines, the line number in a failure does not identify the row either.

The values are a second gap. When a row is refused unexpectedly, `EXPECT_FALSE` reports only that `has_value()` is true, although the refusal text is the first thing I would want to read. `ControlPointWrite` declares an equality operator but no stream operator, so googletest probably falls back to printing the object's bytes when the comparison fails. A dump of two `std::string` members does not tell anyone which text is wrong. `NoticeIcon` is a scoped enum, and depending on the googletest version it prints as bytes or as a bare number.

The third problem is control flow. `ASSERT_TRUE` returns from the test body, so the first row that is wrongly accepted stops the loop. A mistake in one shared rule can break several rows, and the pattern of broken rows is what points to that rule. The assertion does have a purpose, because the next lines dereference `check.refusal`. I therefore cannot simply turn it into an `EXPECT_TRUE` and carry on. The row has to be reported with `ADD_FAILURE` and then left with `continue` before anything reads the empty optional.

For the context I choose `SCOPED_TRACE`, placed right after the call to `CheckControlPoint`. Streaming the same label into each expectation would also work, but that is how the present gaps came about: the next expectation someone writes can forget it. A trace covers everything in the loop body, including the three refusal comparisons. Because the result already exists at that point, the trace can also carry a description of it, so a failing row shows the refusal and the written texts together.

A `PrintTo` overload for `ControlPointWrite` is the obvious alternative. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `qkiro`, where another test file could define the same function and clash with it. A small local function that returns a `std::string` avoids that and can describe the whole `ControlPointCheck`. It needs no new header, since `std::string` and `std::to_string` both come from `<string>`. The icon gets a name through a switch over the four `NoticeIcon` values, with "unknown" for anything else.

Suppose a row with kind 1 and an empty box expects a refusal, but the check returns none and writes "Drainage" with an empty value. Today the output names the row as `1 ''`, and the test ends there. With the trace, the output contains `kind 1, box '' gives no refusal, kind text 'Drainage', value text ''`, the failure states the refusal text that was expected, and the loop goes on to the next row. If the same row is refused with the wrong text, today I see two strings and no row, whereas the trace then supplies the kind, the box, the title and the icon as well.

The comparison of `check.write` stays a comparison of the whole struct, so a member that joins it later is still covered. I only stream the expected kind text and value text beside it, because the trace already shows the actual ones. In the panel test both expectations end in a bare `<< kind`, which prints a lone digit such as 3 after the compared values. One trace reading `kind 3` covers both and says what the digit means.

No expected value changes, so a run in which everything passes stays as it is, apart from building a short string per row. The opening comment says that the checks read only the half that applies. The trace now reads both halves, so the comment has to distinguish what is compared from what a failing row displays. The tests themselves need no further test, but breaking an expected text by hand for a moment is a cheap way to look at the output.

@@ -2,7 +2,8 @@
  * Tables of inputs drive the rules of the control point panel, where a kind number from 0 to 7
  * decides how the rest behaves. It settles whether the value box applies, how wide the panel is,
  * which unit label it carries and how the box text is judged. The judgement ends in either a
- * refusal to show or a pair of texts to write, and the checks read only the one that applies.
+ * refusal to show or a pair of texts to write. The checks compare only the one that applies,
+ * and a failing row shows both.
  */
 #include "core/entry/control_point_entry.h"
 
@@ -31,6 +32,31 @@
   const char* kindText;
   const char* valueText;
 };
+
+const char* IconName(NoticeIcon icon) {
+  switch (icon) {
+    case NoticeIcon::None:
+      return "None";
+    case NoticeIcon::Warning:
+      return "Warning";
+    case NoticeIcon::Question:
+      return "Question";
+    case NoticeIcon::Information:
+      return "Information";
+  }
+  return "unknown";
+}
+
+// The whole outcome of a check in words, for failure messages: its structs have no printer.
+std::string DescribeCheck(const ControlPointCheck& check) {
+  std::string text = "no refusal";
+  if (check.refusal.has_value()) {
+    text = "refusal '" + check.refusal->text + "', title '" + check.refusal->title + "', icon " +
+           IconName(check.refusal->icon);
+  }
+  return text + ", kind text '" + check.write.kindText + "', value text '" +
+         check.write.valueText + "'";
+}
 
 TEST(CheckControlPoint, RefusesMissingValuesAndWritesTheTrimmedValue) {
   // Kinds 1 and 3 share one rule, a number above zero; kind 5 accepts a sign; kind 6 is refused
@@ -62,17 +88,23 @@
   };
   for (const OkCase& c : cases) {
     const ControlPointCheck check = CheckControlPoint(c.kind, c.box);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", box '" + c.box + "' gives " +
+                 DescribeCheck(check));
     if (c.refusal != nullptr) {
-      ASSERT_TRUE(check.refusal.has_value()) << c.kind << " '" << c.box << "'";
+      if (!check.refusal.has_value()) {
+        // Without a refusal there is nothing to compare, but the later rows still run.
+        ADD_FAILURE() << "expected the refusal '" << c.refusal << "'";
+        continue;
+      }
       EXPECT_EQ(check.refusal->text, c.refusal);
       EXPECT_EQ(check.refusal->title, "QUELLAIR KIRO");
       EXPECT_EQ(check.refusal->icon, NoticeIcon::Warning);
       // A refused row leaves its kind and value texts empty, and they are not compared.
       continue;
     }
-    EXPECT_FALSE(check.refusal.has_value()) << c.kind << " '" << c.box << "'";
+    EXPECT_FALSE(check.refusal.has_value());
     EXPECT_EQ(check.write, (ControlPointWrite{c.kindText, c.valueText}))
-        << c.kind << " '" << c.box << "'";
+        << "expected kind text '" << c.kindText << "', value text '" << c.valueText << "'";
   }
 }
 
@@ -81,8 +113,9 @@
   // change both functions together.
   const bool wide[] = {false, true, false, true, false, true, true, false};
   for (int kind = 0; kind < 8; ++kind) {
-    EXPECT_EQ(ControlKindHasValue(kind), wide[kind]) << kind;
-    EXPECT_EQ(ControlPointPanelWidth(kind), wide[kind] ? 3675 : 1755) << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(ControlKindHasValue(kind), wide[kind]);
+    EXPECT_EQ(ControlPointPanelWidth(kind), wide[kind] ? 3675 : 1755);
   }
 }
 
